The crash test for PlayerPrefs kills a process while it saves, then reopens the store undisturbed. That reopening has to roll back the broken-off save, and no test covers a second crash at that moment. A player whose game dies during a save and dies again on the next start should still find either the old or the new values, entire. Please add a case that also kills processes opening the store after an interrupted save, then applies the same checks. Keep the present case as it is, and report a failed fork as a test failure before any signal is sent.

The test starts a child that saves over and over, kills it at a random moment after a save begins, and reads the store back in the parent. StartAndKillAfter looks for the "-journal" file next to the store and returns its presence as duringSave. When that file is there, the kill hit a write in progress, and the next PlayerPrefs::Open has a half-finished transaction to roll back.

At present that next Open always runs in the parent, directly after the kill, and nothing disturbs it. The rollback is therefore tested only when it runs to its end. The class comment of PlayerPrefs promises the previous or the new state after a crash during a save. A rollback also writes to the store file, so a crash in the middle of it is a separate way to end up with mixed values. The test is silent about that case.

I want a child that does nothing but open the store and then waits in pause() until it is killed. KillWhileOpening forks it and kills it after a random delay of 0 to 5000 microseconds. That range is a guess at how long starting and rolling back take. Some kills will probably land before the rollback, some inside it and some after it. From outside, a journal that is still there after the kill does not tell me whether the rollback had begun, so I do not require a number of interrupted rollbacks. The assertion is that the store is intact wherever the kill lands, which must hold in all three situations.

I could put these extra kills straight into the existing test, but then the parent would no longer be sure to meet a fresh journal itself, and the simple case would be tested less. Copying the whole loop into a second test would leave two versions of the same checks to maintain. I prefer to turn the test body into CheckStoreAfterKills, which takes the number of openings to kill. The existing test keeps its name and passes 0, and the new one passes 3. Three in a row means that a rollback cut short once can be cut short again before the parent looks.

Suppose generation 7 is the last one reported as saved and the kill lands while generation 8 is being written, with the journal left behind. Today the parent opens the store at once and checks it. With the argument 3, three children first open the store and are killed after, say, 400, 1800 and 4100 microseconds, and only then does the parent open it. The expected answer is the same: generation 7 or 8, entire, with no warning or error logged. If the kill leaves no journal, there is nothing to roll back, so the extra children are not started.

Both kinds of child need the same ending: sleep, SIGKILL, waitpid, and the check that the child died from that signal and did not end on its own. I move this into KillAfter. The check matters for the opening child too, because it calls _exit(2) when Open returns false. If that happens before the delay is over, the test fails and shows the status.

A failed fork also deserves care now that the test forks more often. With a child value of -1, the present code goes on to kill(-1, SIGKILL), which signals every process the user is allowed to signal. KillAfter asserts that the child id is above 0 first, so this case becomes an ordinary test failure and no signal is sent.

The random generator keeps its fixed seed. KillWhileOpening draws from it only when openings are to be killed, so the existing test gets the same sequence of delays as before. The target of 20 kills during a save and the limit of 200 attempts apply to both tests, so the new one probably takes somewhat longer than the old. The comment at the top of the file describes only the saving process, so it needs a sentence about the opening ones.

@@ -1,5 +1,7 @@
 // Kills a process that keeps saving a large store, at random moments, and checks that the store read back
 // afterwards is always one whole generation of values: the one being replaced or the one being written.
+// A second case also kills processes that open the store after such a kill, when the broken-off save has
+// to be rolled back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,6 +119,33 @@
     int lastSaved;
     bool duringSave;  // the rollback journal was there: the kill hit a write in progress
 };
+
+// Kills the child after delay and checks that it was still running until then.
+void KillAfter(pid_t child, std::chrono::microseconds delay) {
+    ASSERT_GT(child, 0) << "fork failed";
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: " << status;
+}
+
+// Starts a child that opens the store and kills it within the first milliseconds, when it may still be
+// rolling back the save that an earlier kill broke off.
+void KillWhileOpening(const std::filesystem::path& folder, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!PlayerPrefs::Open(folder)) {
+            _exit(2);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    KillAfter(child, std::chrono::microseconds(delayMicroseconds(random)));
+}
 
 // Starts a child saving on top of generation lastSavedBefore and kills it delay after a save begins.
 Kill StartAndKillAfter(const std::filesystem::path& folder, int lastSavedBefore,
@@ -130,19 +159,16 @@
     }
     close(pipeEnds[1]);
     EXPECT_TRUE(AwaitSaveStart(pipeEnds[0])) << "the child starts saving";
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own: " << status;
+    KillAfter(child, delay);
     const int lastSaved = LastSaved(pipeEnds[0], lastSavedBefore);
     close(pipeEnds[0]);
     const bool duringSave = std::filesystem::exists(PlayerPrefs::StoreFile(folder).string() + "-journal");
     return {lastSaved, duringSave};
 }
 
-TEST(PlayerPrefsCrashTest, AKillDuringALargeSaveLeavesTheOldOrTheNewStateEntire) {
+// Kills saving children until enough kills hit a save, and checks the store after each one. After a kill
+// that hit a save, opensKilled children that open the store are killed first.
+void CheckStoreAfterKills(int opensKilled) {
     constexpr int kKillsDuringSave = 20;
     constexpr int kMostAttempts = 200;
     brenloch::test::TempFolder folder;
@@ -155,6 +181,9 @@
         const Kill result = StartAndKillAfter(folder.path(), generation,
                                               std::chrono::microseconds(delayMicroseconds(random)));
         killsDuringSave += result.duringSave ? 1 : 0;
+        for (int opening = 0; result.duringSave && opening < opensKilled; ++opening) {
+            KillWhileOpening(folder.path(), random);
+        }
 
         LogCapture capture;
         ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
@@ -171,4 +200,12 @@
     EXPECT_GE(killsDuringSave, kKillsDuringSave) << "too few kills landed in the middle of a save";
 }
 
+TEST(PlayerPrefsCrashTest, AKillDuringALargeSaveLeavesTheOldOrTheNewStateEntire) {
+    CheckStoreAfterKills(0);
+}
+
+TEST(PlayerPrefsCrashTest, KillsWhileReopeningAfterABrokenSaveLeaveTheOldOrTheNewStateEntire) {
+    CheckStoreAfterKills(3);
+}
+
 }  // namespace
